The alert rules of the two bars are only partly tested. The life bar is checked only at its default Alert. The round bar gets a single test with the values 75 and 10, so nothing pins its threshold, its return to the normal background, or when its warning sound stops, waits or speeds up with game time. A regression there would pass unnoticed.

Please cover these rules for both bars, including other Alert values, other repeat rates, pause and fast-forward. Also cover the ring and title at both ends of the range, the life bar's colour after a write of the total alone, and the keypad rig lowering the round bar. Existing checks must stay.

The round bar has one test today, and it does everything in a row. It builds the scene, writes 75, runs a frame, checks the ring, the title, the background and the silence, then writes 10 and counts three warnings over 150 frames. Those checks are sound, but 75 and 10 both lie far from the default Alert of 20. If the comparison changed from inclusive to exclusive, or the threshold moved to 30, both values would still give the expected colours.

The existing test also only ever goes down. After 10 is written the background is red and the test ends there, so a background that stays red forever would pass. The sound has the same hole: three warnings in 2.5 seconds prove that it repeats, but not that it stops once the value is above the threshold again.

The header states the intended behaviour plainly. At or below Alert the background takes the alert colour, and the warning repeats every RepearRate seconds of game time. Three parts of that sentence can be checked separately: the inclusive limit, the rate as a field, and the fact that it is game time and not drawn frames. I take my expectations from this description and from the checks already in place, and I leave alone what neither of them settles, such as how a fractional value is printed in the title.

The life bar is better covered, but only with its default threshold. Alert is a public field there too, so a bar that compared against a hard-coded 20 would satisfy the present threshold test. Since both bars use the same rule of being at or below Alert, I want one table of cases that both tests read. It holds the default 20, a raised 50 and a lowered 0, each with the last value that is red and the first one that is not.

The table needs some care for the life bar, because a full bar is exempt from the alert there. I set the total to 100 before the loop, so none of the values in the table, which end at 51, makes the bar full. The round bar has no total, so the same rows apply to it directly; only its normal colour differs, since its background changes and not its fill.

Take Alert 50 and value 50 as an example. Under the present lines nothing writes that field, so a comparison with a fixed 20 would show the normal colour at 50 and no test would notice. With the table, the row for 50 expects kAlert and the next row, 51, expects the normal colour. That second row also forces a return from red, which is the missing recovery case for the round bar's background.

There is one more gap around the life bar's colour. The test for SetTotalValue shows that the fill waits for the next SetBarValue, but it says nothing about the colour. With a total of 100 and a value of 20 the bar is red. Lowering the total to 20 alone must leave it red, and writing 20 again makes it a full bar, which takes the normal colour. This follows from the header, which says that a total is shown from the next value write on, together with the rule that a full bar is never in alert.

For the round bar I need the same scene in several tests, so the set-up has to be shared. Copying the build block into each test would work, but it is about fifteen lines long and would bury the values that matter. I turn the existing block into a small builder function that returns references to the parts, and a fixture calls it. That keeps the scene lines as they are, and it resembles the way the shared enemy scene helpers hand back what they create. Putting the whole block into a SetUp method, as the life bar does, would only reindent it for no gain.

The builder keeps writing 75 before the first frame. This matters because a bar that starts at 0 is already below the threshold, and its first frame could then play a warning before the test has done anything. Starting at 75 gives every case a silent bar with the normal background, and the first test still asserts exactly that.

The sound counts have to tolerate a frame of rounding, because a repeat of one second may fall on the 60th or the 61st step after the previous one. I therefore pick frame counts that do not sit on such an edge. With RepearRate at 0.5 and 140 frames, the warnings come at about 0, 0.5, 1, 1.5 and 2 seconds. The fifth falls near step 121 and at most a few steps later, while a sixth would need at least 151 steps, so 5 is safe either way.

To check that the warning stops, I write 20 and run 10 frames, which gives one warning and also confirms that the limit is inclusive for the sound. Then I write 21 and run 120 frames, two full repeats, and the count must stay at 1. Writing 20 again and running 10 more frames must give the second warning. I do not test a drop back inside the same repeat interval, because neither the header nor the present checks say whether the old wait still counts.

Game time needs two cases. For a pause, I run 30 frames after the first warning, set the time scale to 0 for 120 frames and expect no new warning. After the pause, 20 frames bring the total to 50 running steps, so the count is still 1, and another 20 bring it to 70, past the one-second mark, so it becomes 2. A timer based on drawn frames would already fail during the pause. For fast-forward, the engine runs two steps of ordinary length per drawn frame at scale 2, so 75 drawn frames must give the same three warnings as 150 do at normal speed.

The ring and the title get their own small table with 0, 50 and 100. The ring shows the missing part, so 0 gives a fill of 1 and 100 gives 0, while the title reads "Vida 0%" and "Vida 100%". I run a frame after each write, because the present checks only read these two after a frame, and whether they change inside the setter is not what this case is about. The background check after writing 10 does stay before any frame, since that timing is already pinned.

Finally, the keypad test checks both bars after KeypadPlus but only the life bar after KeypadMinus. The rig is described as moving both, so I also expect the round bar to read 48 after the five frames of minus. The comment on the clip's length also needs adjusting, because the shortest repeat becomes half a second; 10 ms is still far below that, so the warnings do not overlap.

@@ -1,5 +1,5 @@
-// The life bar: clamping, fill and alert colour, when it redraws; the round variant
-// and the keypad rig.
+// The life bar: clamping, fill and alert colour, when it redraws; the round variant:
+// ring, title, alert background and the warning sound in game time; the keypad rig.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,17 @@
 const Color kFill{0, 1, 0, 1};
 const Color kAlert{1, 0, 0, 1};
 const Color kBack{0.2f, 0.2f, 0.2f, 1};
+
+// Both bars alert at or below their Alert field, so both are held to the same cases: for the default
+// 20, a raised and a lowered threshold, the last value in alert and the first one out of it.
+struct AlertCase {
+    int alert;
+    float value;
+    bool inAlert;
+};
+
+const AlertCase kAlertCases[] = {{20, 20, true}, {20, 21, false}, {50, 50, true},
+                                 {50, 51, false}, {0, 0, true},   {0, 1, false}};
 
 // Setting the fields and creating both child images before endBuild, then running one frame, means
 // every test here starts with a bar that has already applied its colours and drawn itself at value
@@ -83,6 +94,17 @@
     EXPECT_EQ(fill->color, kFill);
 }
 
+TEST_F(LifeBarTest, AlertFieldMovesTheThreshold) {
+    // With a total of 100 none of the values makes the bar full, so the exemption of a full bar
+    // plays no part here.
+    bar->SetTotalValue(100);
+    for (const AlertCase& c : kAlertCases) {
+        bar->Alert = c.alert;
+        bar->SetBarValue(c.value);
+        EXPECT_EQ(fill->color, c.inAlert ? kAlert : kFill) << c.value << " with Alert " << c.alert;
+    }
+}
+
 // If the threshold were a share, 20% of 40 would be 8 and a value of 20 would show the normal
 // colour.
 TEST_F(LifeBarTest, AlertThresholdIsInBarUnitsNotAShareOfTheTotal) {
@@ -117,6 +139,18 @@
     EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
 }
 
+// The colour waits for the next SetBarValue just as the fill does: 20 of 20 is a full bar and not in
+// alert, but the picture still shows 20 of 100 until the value is written again.
+TEST_F(LifeBarTest, TotalValueAloneDoesNotChangeTheAlertColour) {
+    bar->SetTotalValue(100);
+    bar->SetBarValue(20);
+    EXPECT_EQ(fill->color, kAlert);
+    bar->SetTotalValue(20);
+    EXPECT_EQ(fill->color, kAlert);
+    bar->SetBarValue(20);
+    EXPECT_EQ(fill->color, kFill);
+}
+
 // 30 / 0 is infinity in floating point, which a plain clamp would turn into a full bar. The zero
 // total has to be handled before dividing.
 TEST_F(LifeBarTest, ZeroTotalShowsEmptyInsteadOfAQuotientOfZero) {
@@ -144,8 +178,17 @@
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.6f);
 }
 
-TEST(LifeBarCircle, FillTitleAlertBackgroundAndRepeatedWarning) {
-    Engine engine{zbtest::quiet()};
+// The parts of the round bar that the tests below change or watch.
+struct RoundBar {
+    enemies::ProgressBarCircle& circle;
+    UiImage& ring;
+    UiImage& bg;
+    Text& text;
+};
+
+// A round bar that has run its first frame at 75, well above the threshold, so every test starts
+// with the normal background and without a warning played.
+RoundBar makeRoundBar(Engine& engine) {
     Scene& s = engine.scene();
     s.beginBuild();
     Object& root = s.create("Circle");
@@ -154,8 +197,8 @@
     circle.BarBackGroundColor = kBack;
     circle.BarAlertColor = kAlert;
     circle.RepearRate = 1.0f;
-    // 80 samples at 8000 per second last 10 ms, far less than the one-second repeat, so successive
-    // warnings do not overlap.
+    // 80 samples at 8000 per second last 10 ms, far less than the shortest repeat used below, half
+    // a second, so successive warnings do not overlap.
     circle.sound = std::make_shared<AudioClip>(AudioClip{"beep", 8000, std::vector<std::int16_t>(80)});
     root.add<AudioSource>();
     auto& text = s.create("Text", &root).add<Text>();
@@ -165,17 +208,98 @@
     s.endBuild();
     circle.SetBarValue(75);
     engine.frame();
+    return {circle, ring, bg, text};
+}
+
+class LifeBarCircleTest : public ::testing::Test {
+protected:
+    Engine engine{zbtest::quiet()};
+    RoundBar bar = makeRoundBar(engine);
+};
+
+TEST_F(LifeBarCircleTest, AboveTheThresholdItIsCalmAndSilent) {
     // The ring shows the missing part, not the value: 75 gives 1 - 0.75 = 0.25.
-    EXPECT_FLOAT_EQ(ring.fillAmount, 0.25f);
-    EXPECT_EQ(text.text, "Vida 75%");
-    EXPECT_EQ(bg.color, kBack);
+    EXPECT_FLOAT_EQ(bar.ring.fillAmount, 0.25f);
+    EXPECT_EQ(bar.text.text, "Vida 75%");
+    EXPECT_EQ(bar.bg.color, kBack);
     EXPECT_EQ(engine.audio().playCount("beep"), 0);
-
-    circle.SetBarValue(10);
+}
+
+struct RingCase {
+    float value;
+    float fill;
+    const char* title;
+};
+
+TEST_F(LifeBarCircleTest, RingEmptiesAndTitleCountsUpAsTheValueGrows) {
+    const RingCase cases[] = {{0, 1.0f, "Vida 0%"}, {50, 0.5f, "Vida 50%"}, {100, 0.0f, "Vida 100%"}};
+    for (const RingCase& c : cases) {
+        bar.circle.SetBarValue(c.value);
+        engine.frame();
+        EXPECT_FLOAT_EQ(bar.ring.fillAmount, c.fill) << c.value;
+        EXPECT_EQ(bar.text.text, c.title);
+    }
+}
+
+// Every second case leaves the alert again, so a background that stayed red would fail.
+TEST_F(LifeBarCircleTest, BackgroundFollowsTheAlertField) {
+    for (const AlertCase& c : kAlertCases) {
+        bar.circle.Alert = c.alert;
+        bar.circle.SetBarValue(c.value);
+        EXPECT_EQ(bar.bg.color, c.inAlert ? kAlert : kBack) << c.value << " with Alert " << c.alert;
+    }
+}
+
+TEST_F(LifeBarCircleTest, WarningRepeatsWhileTheValueStaysLow) {
+    bar.circle.SetBarValue(10);
     // The background turns red within SetBarValue itself, before another frame runs. The sound
     // needs frames to pass.
-    EXPECT_EQ(bg.color, kAlert);
+    EXPECT_EQ(bar.bg.color, kAlert);
     engine.frames(150);  // 2.5 s below the threshold: warnings at about 0, 1 and 2 s
+    EXPECT_EQ(engine.audio().playCount("beep"), 3);
+}
+
+TEST_F(LifeBarCircleTest, RepearRateSetsTheTimeBetweenWarnings) {
+    bar.circle.RepearRate = 0.5f;
+    bar.circle.SetBarValue(10);
+    engine.frames(140);  // 2.3 s: warnings at about 0, 0.5, 1, 1.5 and 2 s
+    EXPECT_EQ(engine.audio().playCount("beep"), 5);
+}
+
+TEST_F(LifeBarCircleTest, WarningStopsAboveTheThresholdAndComesBackAtIt) {
+    bar.circle.SetBarValue(20);
+    engine.frames(10);
+    EXPECT_EQ(engine.audio().playCount("beep"), 1);
+    // Two whole repeats go by one unit above the threshold without a sound.
+    bar.circle.SetBarValue(21);
+    engine.frames(120);
+    EXPECT_EQ(engine.audio().playCount("beep"), 1);
+    bar.circle.SetBarValue(20);
+    engine.frames(10);
+    EXPECT_EQ(engine.audio().playCount("beep"), 2);
+}
+
+TEST_F(LifeBarCircleTest, PauseHoldsTheNextWarningBack) {
+    bar.circle.SetBarValue(10);
+    engine.frames(30);
+    EXPECT_EQ(engine.audio().playCount("beep"), 1);
+    engine.setTimeScale(0.0f);
+    engine.frames(120);
+    EXPECT_EQ(engine.audio().playCount("beep"), 1);
+    // Half of the second had passed before the pause, so the other half is still to come: 50
+    // running frames are too few for the second warning, 70 are enough.
+    engine.setTimeScale(1.0f);
+    engine.frames(20);
+    EXPECT_EQ(engine.audio().playCount("beep"), 1);
+    engine.frames(20);
+    EXPECT_EQ(engine.audio().playCount("beep"), 2);
+}
+
+TEST_F(LifeBarCircleTest, FastForwardWarnsInGameTime) {
+    engine.setTimeScale(2.0f);
+    bar.circle.SetBarValue(10);
+    // 75 drawn frames of two steps each are the same 2.5 s of game time as 150 at normal speed.
+    engine.frames(75);
     EXPECT_EQ(engine.audio().playCount("beep"), 3);
 }
 
@@ -204,6 +328,7 @@
     engine.input().keyDown("KeypadMinus");
     engine.frames(5);
     EXPECT_EQ(bar.BarValue(), 48.0f);
+    EXPECT_EQ(circle.BarValue(), 48.0f);
     // Minus is still held here, so an unchanged 48 shows that it is the paused time that stops the
     // stepping.
     engine.setTimeScale(0.0f);
